The "add name" entry on the page for founding an own club takes a single name each time. The pool supplies names for the club's first players, so filling it means opening the same box over and over. Please let the player type several names in one go, separated by semicolons, and have the box's text say so. Blanks around a name should not end up in the pool, and an entry with no actual name in it should leave the pool as it is. Entering one name must keep working, and a comma stays part of a name.

In `ClickPool`, a click on `l.addName` asks for a line of text with the caption "add name" and pushes whatever comes back onto `plan_.namePool` as one element. The only check on the content is `name.empty()`. So one box gives at most one name. The pool is meant to supply names for the club's first players, which probably calls for a good number of them, and each one costs a click, a box and an OK.

The present lines also take the text literally. If the player types "Jon Doe; Max Muster" today, the pool gains one element, that entire string with its semicolon. If he types three blanks, `name.empty()` is false, so the pool gains a name consisting of blanks. The second case matters more once an entry can be divided, because the blank after a separator would otherwise become the first character of the next name.

I want to keep the one-line box and divide its text afterwards. The other obvious way is to reopen the box after each OK until the player cancels. That saves only the click on the button, and it changes how the dialog behaves for anything that answers one box per click. A scripted answer that always ends with OK would then never get out of the loop. Dividing the text keeps the exchange at one question and one answer.

The separator needs some thought. A comma is the first idea, but people do write a surname, a comma and then the first name, and such an entry would silently become two half names. A semicolon has no ordinary place in a person's name, so I take that one. An entry such as "Doe, Jon" then stays one name, as it is now. The player cannot guess the separator, so the box's text has to mention it. I keep the present sentence and put the hint after it, which means the text is longer but still begins the same way.

The dividing itself fits in two small helpers in the file's unnamed namespace, since neither needs anything from the dialog and `CareerDlg.h` can stay as it is. `TrimmedName` removes the blanks at both ends and gives an empty string for a text of blanks alone. `SplitNames` walks from separator to separator, trims each piece and keeps the ones that are not empty. The end of a piece is the smaller of the next separator's position and the entry's length, so the last piece needs no treatment of its own.

With these, "Jon Doe; Max Muster" gives two elements, "Jon Doe" and "Max Muster", in the order typed and at the end of the pool. "Jon Doe" alone gives the single element it gives today. "Jon Doe;" also gives one, because the piece after the semicolon is empty. For that entry of eight characters the loop's last round begins at position 8, which equals the length, and `substr` accepts that position and returns an empty string. Blanks inside a name are left alone, so only the ends of what the player typed are altered.

The return value has to keep its meaning: true when the pool changed, false when it did not. A cancelled box still returns false before anything is touched. After OK, the result depends on whether `SplitNames` found a name, so an empty entry returns false as before, and entries of blanks or bare semicolons now do the same instead of being stored. The `count` read above the branch goes stale once names are added, but the branch returns without using it, exactly as it does at present.

A test should pin down the pool's content after a click on `addName` with scripted entries: one name, two names with blanks around the separator, a trailing semicolon, a name with a comma, and an entry of blanks and semicolons that leaves the pool untouched. It should also start one case with names already in the pool, to show that new ones go behind them. Any existing check that compares the box's full text would need the longer wording, so that still has to be checked. The code uses `std::string` and `std::vector` by name in the new helpers, so I include their headers directly.

@@ -2,6 +2,8 @@
 // set-up, its clicks and the founding on OK.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/PlayerMessages.h"
 #include "platform/Text.h"
@@ -22,9 +24,34 @@
 constexpr int kCapitalScale = 0;
 constexpr int kCapitalDigits = 8;
 constexpr int kCapitalLowestPlace = 0;
+// Between the names of one entry for the pool; a comma may belong to a name.
+constexpr char kNameSeparator = ';';
 
 // His money, never below nothing: a manager in debt has no capital to give.
 uint32_t ManagersMoney() { return static_cast<uint32_t>(std::max<int32_t>(g_manager.balance, 0)); }
+
+// The name without the blanks around it; empty when it is blanks alone.
+std::string TrimmedName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of one entry in the order typed; pieces without a name are
+// left out.
+std::vector<std::string> SplitNames(const std::string& entry) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find(kNameSeparator, begin), entry.size());
+        const std::string name = TrimmedName(entry.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -111,11 +138,13 @@
     const OwnClubPageLayout& l = pageLayout_;
     const int count = PoolCount();
     if (l.addName.Contains(p)) {
-        std::string name;
-        if (!AskText("add name", "Please fill in your first and last name.", name) || name.empty())
-            return false;
-        plan_.namePool.push_back(name);
-        return true;
+        std::string entry;
+        if (!AskText("add name",
+                     "Please fill in your first and last name. Separate several names by semicolons.", entry))
+            return false;
+        const std::vector<std::string> names = SplitNames(entry);
+        plan_.namePool.insert(plan_.namePool.end(), names.begin(), names.end());
+        return !names.empty();
     }
     if (l.poolBar.Contains(p))
         return ScrollPoolTo((p.y - l.poolBar.top) * (count - (kPoolRows - 1)) / l.poolBar.Height());
